Two routines that wait for each other never end. The same happens when a routine waits for its own handle, or when an awaited child waits for the routine that awaits it. They stay suspended until something stops them, and nothing tells the developer why.

When a wait would close such a ring, the most recently started routine in it should go on in the next frame, after Update, so the others can finish in turn. A warning should name the routines involved. Waits that form no ring, and rings already being broken by a stop, should behave as they do now.

WaitFor is where one routine becomes dependent on another. Today it drops the waiter's old wait, stores the target's id and address in waitingOn and waitTarget, and inserts the waiter into the target's firstWaiter list in id order. It never asks whether the target is itself waiting, directly or through others, for that same waiter. If it is, the new link closes a ring in which every member needs another member to end first.

The comment in the after-update switch explains why this is permanent: waits on a routine are ended by ResumeWaiters, and the pass answers false for them. No clock or condition can release such a wait. Unless something outside stops one of the members, they all stay suspended, and any code that polls IsRunning for one of them keeps getting true.

There are three ways to get there. Two routines can each use WaitRoutine on the other's handle. A routine can use WaitRoutine on its own handle, which is a ring of one. The third is easier to miss: Routine::await_suspend starts the child and runs it to its first wait before it records the parent's wait, so the child can already be waiting for the parent by the time the parent begins to wait for the child. In that case it is the parent's perfectly ordinary co_await that closes the ring.

Since both awaiters go through WaitFor, the check belongs there. Before linking, I follow waitTarget from the target. If the walk reaches the waiter, the new link would close a ring. If it reaches a null pointer, there is none, and the waiter is linked exactly as before. The walk is finite because no lasting ring is ever allowed to form, and normally it is very short, as most targets are not waiting for another routine at all.

Next comes the question of which member should go on. The simplest answer is the one whose wait closes the ring, but that is wrong for the third case: the parent would continue past co_await while its child is still unfinished, which breaks what awaiting a routine means. It would also make the outcome depend on which of two waits happened to begin last.

I let the routine with the highest id go on instead. Ids ascend in start order, so that is the youngest member. A parent that awaits a child is always older than the child, so as long as that wait lasts the parent can never be the youngest in a ring. The wait that gives way therefore always comes from WaitRoutine, and co_await on a Routine keeps its promise in every ring. The choice also depends only on who is in the ring, not on the order of the waits.

Then there is when it goes on. Continuing at once looks tempting, but WaitRoutine::await_suspend returns void, so it cannot decline to suspend. Continuing at once would also be dangerous: a body that loops on WaitRoutine while IsRunning holds would spin forever inside one frame. Turning the wait into a NextFrame wait through BeginWait avoids both problems. BeginWait also stamps the current frame, so a member that has been suspended for a long time does not go on later in the same pass.

Take routine 3, named Intro, and routine 7, named Outro. Intro waits for Outro in frame 10, and Outro waits for Intro in frame 12. Under the present lines, 3 ends up in the list of 7 and 7 in the list of 3, and neither goes on. With the check, the second call finds that 3 already waits for 7. Outro has the higher id, so it is not linked and gets a NextFrame wait begun in frame 12. It goes on after Update in frame 13, and once it ends, Intro goes on too.

Now reverse the order, so that Outro waits first and Intro closes the ring in frame 12. The walk from 7 reaches 3, and the youngest member is again 7, but this time it is the target and not the waiter. Its wait on 3 is removed, it gets the NextFrame wait, and 3 is then linked to 7 as usual. The result is the same as before: Outro goes on in frame 13. For the child case, take a parent with id 1 and a child with id 2 that waits for the parent during its first run. The child goes on one frame later, and the parent still resumes only when the child ends.

Stops need care. A routine whose stopRequested flag is set is going to end whatever it waits for, so a ring through it resolves without help. A body that is stopped while it runs and then waits for its own handle is one example: the scheduler finishes it when it suspends. The walk therefore ends at any state with stopRequested set, and a waiter with that flag is not checked at all. Such cases are linked as they are today, with no warning about a ring that will not last. A later walk cannot loop inside such a ring either, because it stops at the flagged member.

Letting a routine go on before its target has ended is a repair, not something the body's author asked for, so it must not pass silently. Log::Warning fits, because the ring is a mistake in the calling code that the program survives. The text spells out the ring from the youngest member back to itself, with ids as well as names. Ids are necessary because an awaited child is started with its parent's name, so names alone could read as Intro waiting for Intro. The text has to be built before any link is removed, since afterwards the ring can no longer be followed.

The insertion into the sorted list is now needed on two paths, so it moves into a small helper next to BeginWait and keeps its ordering comment. The helpers only read and write fields of RoutineState, so they can stay local to this file and the class declaration does not change. The comment on the default case of the after-update switch also needs a qualification, because a wait that gave way is released by that pass as a NextFrame wait.

One limit remains. A ring built from WaitUntil conditions that poll IsRunning leaves no link between the states, so this check does not detect it. A body that repeats a WaitRoutine that closes a ring will also be warned about each time, which means about once per frame in a loop. I accept that, because the loop is still faulty and the engine keeps running.

Tests should pin both orders of the two-routine ring and check that the younger one goes on in the following frame and not in the same one. They should also cover a routine waiting for its own handle, a child waiting for its parent, with the parent resuming only after the child has ended, and a ring of three. A LogCapture can confirm one warning per ring with the expected ids. A plain chain without a ring should log nothing, and neither should a routine that stops itself and then waits for its own handle.

@@ -4,11 +4,14 @@
  * after-update and end-of-frame passes resume those that are ready. Finish destroys the frame and
  * continues the routines waiting on it at once. Ended states stay in place, marked done, until
  * Compact runs with no resume on the stack, so references to them survive nested starts and stops.
+ * Waits on other routines never form a lasting ring: when one would close, the youngest routine in
+ * it goes on in the next frame instead, with a warning.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -53,6 +56,61 @@
     // frame 10 resumes in frame 11 at the earliest.
     s.waitFrame = Time::FrameCount();
     s.waitUntil = until;
+}
+
+// Puts `waiter` into the list of those that go on when `target` ends.
+void LinkWaiter(RoutineState& waiter, RoutineState& target) {
+    waiter.waitingOn = target.id;
+    waiter.waitTarget = &target;
+    RoutineState** at = &target.firstWaiter;
+    // Sorted by id, so waiters go on in the order they were started: if 7 waits first and then 3,
+    // 3 resumes first.
+    while (*at && (*at)->id < waiter.id)
+        at = &(*at)->waitNext;
+    waiter.waitNext = *at;
+    *at = &waiter;
+}
+
+// Whether `target` is `waiter` itself or already waits for it, directly or through others, so that
+// none of them could ever end. Expects a waiter that is not linked to any target yet.
+bool WouldCloseRing(const RoutineState& waiter, const RoutineState& target) {
+    // A routine marked to stop ends whatever it waits for, so a ring through it does not last.
+    if (waiter.stopRequested) return false;
+    const RoutineState* s = &target;
+    while (s && s != &waiter && !s->stopRequested)
+        s = s->waitTarget;
+    return s == &waiter;
+}
+
+// The routine started last among those in the ring that `waiter` would close by waiting for
+// `target`.
+RoutineState& YoungestOfRing(RoutineState& waiter, RoutineState& target) {
+    RoutineState* youngest = &waiter;
+    for (RoutineState* s = &target; s != &waiter; s = s->waitTarget) {
+        if (s->id > youngest->id) youngest = s;
+    }
+    return *youngest;
+}
+
+// "#7 (Outro)", or "#7" for a routine without a name. The id is always given, because an awaited
+// routine carries the name of the one awaiting it.
+std::string Label(const RoutineState& s) {
+    std::string text = "#" + std::to_string(s.id);
+    if (!s.name.empty()) text += " (" + s.name + ")";
+    return text;
+}
+
+// The ring from `first` round to itself: "#7 (Outro) -> #3 (Intro) -> #7 (Outro)".
+std::string DescribeRing(const RoutineState& first, const RoutineState& waiter,
+                         const RoutineState& target) {
+    std::string text = Label(first);
+    const RoutineState* s = &first;
+    do {
+        // The closing wait is not linked yet, so that step is taken by hand.
+        s = s == &waiter ? &target : s->waitTarget;
+        text += " -> " + Label(*s);
+    } while (s != &first);
+    return text;
 }
 }  // namespace
 
@@ -64,6 +122,9 @@
     RoutineHandle child = scheduler.Start(parent.owner, std::move(*this), parent.name);
     if (!scheduler.IsRunning(child)) return false;  // ended within its first run: go on at once
     BeginWait(awaiting, RoutineWait::Routine);
+    // The child may already wait for this routine, directly or through others. WaitFor then lets
+    // the youngest of them go on. That is never the parent, which is older than its child, so this
+    // wait still lasts until the child ends.
     scheduler.WaitFor(parent, *scheduler.Find(child.id));
     return true;
 }
@@ -97,6 +158,8 @@
 void WaitRoutine::await_suspend(Routine::Handle h) const {
     BeginWait(h, RoutineWait::Routine);
     RoutineScheduler& scheduler = RoutineScheduler::Instance();
+    // If the target waits for this routine in turn, or is this routine, WaitFor may replace the
+    // wait just begun by one for the next frame.
     if (RoutineState* target = scheduler.Find(handle.id)) scheduler.WaitFor(StateOf(h), *target);
 }
 
@@ -185,15 +248,22 @@
 
 void RoutineScheduler::WaitFor(RoutineState& waiter, RoutineState& target) {
     StopWaiting(waiter);
-    waiter.waitingOn = target.id;
-    waiter.waitTarget = &target;
-    RoutineState** at = &target.firstWaiter;
-    // Sorted by id, so waiters go on in the order they were started: if 7 waits first and then 3,
-    // 3 resumes first.
-    while (*at && (*at)->id < waiter.id)
-        at = &(*at)->waitNext;
-    waiter.waitNext = *at;
-    *at = &waiter;
+    if (!WouldCloseRing(waiter, target)) {
+        LinkWaiter(waiter, target);
+        return;
+    }
+    // The youngest gives way, whichever wait began last. It waits for an older routine or for
+    // itself, so its wait comes from WaitRoutine and never from awaiting a routine it started.
+    RoutineState& youngest = YoungestOfRing(waiter, target);
+    // Put together first, while the links of the ring can still be followed.
+    const std::string warning = "Routines wait for each other: " +
+                                DescribeRing(youngest, waiter, target) + "; " + Label(youngest) +
+                                " goes on in the next frame";
+    StopWaiting(youngest);
+    // Not resumed at once: a body that repeats the wait in a loop would then never return.
+    BeginWait(youngest.handle, RoutineWait::NextFrame);
+    if (&youngest != &waiter) LinkWaiter(waiter, target);
+    Log::Warning(warning);
 }
 
 void RoutineScheduler::StopWaiting(RoutineState& s) {
@@ -341,7 +411,8 @@
             case RoutineWait::Until:
                 return !s.condition || s.condition();
             // End-of-frame waits have their own pass, and waits on a routine are ended by
-            // ResumeWaiters.
+            // ResumeWaiters. One that gave way in WaitFor has become a NextFrame wait and is
+            // handled above.
             default:
                 return false;
         }
